Several tasbih tests say that a counter is stored, but they look only at the list the manager holds in memory. Screens may change that list in place, so a change that never reaches the preferences passes as stored. The two checks that nothing was written also pass when no stored text exists at all.

Make the tests for a new tasbih, an edited one, a count, and a delete also confirm what a new launch would find. The nothing-written checks should need real stored text to compare. Otherwise a user's counts could vanish at restart without a failing test.

The tests for saving, counting and deleting all end in the same way: they read `store().tasbihs()` and compare fields. That list is the manager's live copy. `TasbihManager` hands it out by non-const reference, and its contract says that screens may change a model in place before they call `updateTasbih`. A correct value in the list therefore proves that somebody changed the model, not that the change was written to the preferences.

The page test that sends `emit counter.updated(7, 2)` shows the gap. It then compares `currentCount` with 7 and `round` with 2 at position 1 of the live list. Suppose the page set those two fields on the record and forgot the write. Under the present checks 7 equals 7 and 2 equals 2, so the test passes, although the next launch would load the old count. This is the failure that a user would notice most.

The checks that nothing was written have a different hole. They read the `Tasbihs_Local_Encoded` text before and after a signal, each time with `value_or(QString())`. If the key is absent both times, the comparison is an empty string against an empty string, and it succeeds. The check is meant to protect stored text, yet it cannot tell unchanged text from no text at all.

For the first problem I need a view of the stored list that does not depend on the live one. The manager already offers it: `reload()` drops the in-memory state and reads the preference store again, as a new launch would, and it is meant for tests. I wrap it in a small private helper, `storedTasbih`, which reloads, searches for an id and returns a copy of the model, or nothing when the id is not there.

The alternative would be to parse the raw preference text in the tests. I decide against that, because it would tie the tests to the layout of the stored text, which belongs to the manager. A reload goes through the real loading code, so it also fails when something is written that the manager cannot read back. Comparing raw text stays useful where the question is merely whether anything changed at all.

The lookup goes by id and not by position. Loading may put the list in order again, and one of these tests swaps two entries on purpose, so a position after a reload says little about which counter it is. The id is what the pages themselves use to keep hold of a counter. A missing id also gives the delete tests a direct answer: the helper returns an empty optional.

A reload has a side effect that I have to respect. It replaces the contents of the shared list, so a reference into that list must not be used afterwards. The test for a new tasbih holds `added` as such a reference, and its comment warns against reloading. I make `added` a copy and rewrite the comment, which lets the test check the live fields first and the stored ones after them. In the editing test, the `edited` reference is not used again once the helper has run.

I also keep each reload after the last step that a page or counter takes. In the test with the re-sorted list, the swap exists only in memory until something writes it. A reload halfway through could restore the order and weaken the situation under test. With the reload at the end, the live checks run exactly as they do today, and the stored count of 5 is compared after the last signal.

Placing the reload last has one consequence in the opening test. The stored record must show the count 7, the round 2 and the date `05-Mar-2026`, but the date may have reached the preferences together with the count. The check therefore proves that the stamp survives to the next launch once a count has been made, and it does not prove that the stamp was written separately. I accept that, because a reload in the middle of an open page would change what the test exercises.

The same test also looks up the counter that was not opened and expects a count of 0 and `Never` as its last recitation. This matters because the manager stores the list as a whole. A mistake that wrote the count or the date to the wrong record would show up there, even if the opened counter happened to be right.

For the raw-text checks I require `before` to be non-empty. The deletion test has one counter left at that point, so its stored text must exist. In the test for a position outside the list, nothing has been counted yet, and whether loading the seeded counters already writes the key still has to be checked. I avoid that question by writing a count of 2 through `updateTasbih` first and asserting `lastChangeKept()`. The comparison then protects a known stored list.

With that in place, a missing key behaves differently. Today it gives an empty `before` and an empty result at the end, and the test is green. With the new check, the empty `before` stops the test immediately. If the text exists at first and disappears later, the final comparison sets a non-empty string against an empty one and fails as well, so `value_or` can stay as it is.

The helper itself needs a test, since the other checks rest on the assumption that an unwritten change is lost on reload. I write a count of 2, set the live record to 9 in place, and confirm that the live list shows 9 while the stored record still has 2. After `updateTasbih` with 9, the stored record must have 9. An unknown id must give nothing, otherwise the delete checks would mean little.

In the remaining tests, the stored values repeat what the live checks already establish. The new tasbih keeps its title, the target 33, the type `names_of_allah`, the count 0 and the round 1. The edited one keeps its title and has the target 10, the count 10 and the round 2. I do not compare whole models, because the creation time is a real number and its exact round trip through the stored text is not what these tests are about.

@@ -56,10 +56,24 @@
     void positionOutsideTheListChangesNothing();
     void resortedStoreCannotMisdirectCountOrDelete();
     void aCounterDeletedWhileOpenStopsThePage();
+    void onlyAWriteReachesTheStoredList();
     void rowsShowClampedTypeImages();
 
 private:
     TasbihManager &store() { return TasbihManager::shared(); }
+    // One counter as a new launch would find it; nothing when its id is not stored. The live list
+    // can be changed in place, so by itself it does not show that a change was written. This
+    // reloads the manager, which ends every reference into the list, so the page tests call it
+    // after their last step.
+    std::optional<TasbihModel> storedTasbih(const QString &id)
+    {
+        store().reload();
+        for (const TasbihModel &tasbih : std::as_const(store().tasbihs())) {
+            if (tasbih.id == id)
+                return tasbih;
+        }
+        return std::nullopt;
+    }
 
     // Both are made anew for each test. Declared in this order, the clock is also destroyed before
     // the data directory, as in cleanup().
@@ -237,10 +251,10 @@
     QCOMPARE(editor.titleField(), u"\u00A0Dhikr"_s);
     editor.editTarget(u"033"_s);
     QVERIFY(QCoro::waitFor(editor.saveNow()));
-    // The new counter is looked for after the two seeded ones. The reference taken below points
-    // into the shared list, so nothing may add to it or reload it before the last check.
+    // The new counter is looked for after the two seeded ones. It is copied, because the shared
+    // list is loaded again further down.
     QVERIFY(waitUntil([&] { return store().tasbihs().size() == 3; }));
-    const TasbihModel &added = store().tasbihs().last();
+    const TasbihModel added = store().tasbihs().last();
     // The first space was kept by the user and is stored as a plain one. "033" becomes the number
     // 33, and a type that was never picked is stored as names_of_allah.
     QCOMPARE(added.title, u" Dhikr"_s);
@@ -248,6 +262,15 @@
     QCOMPARE(added.type, u"names_of_allah"_s);
     QCOMPARE(added.currentCount, 0);
     QCOMPARE(added.round, 1);
+    // The same fields once more from the preferences, where the next launch finds them.
+    const std::optional<TasbihModel> kept = storedTasbih(added.id);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->title, added.title);
+    QCOMPARE(kept->target, 33);
+    QCOMPARE(kept->type, u"names_of_allah"_s);
+    QCOMPARE(kept->currentCount, 0);
+    QCOMPARE(kept->round, 1);
+    QCOMPARE(store().tasbihs().size(), 3);
 }
 
 // Two saves refused for different states of the form: first no title and an untouched target, then
@@ -338,6 +361,14 @@
     QCOMPARE(counter.countText(), u"10"_s);
     QCOMPARE(counter.roundText(), u"Round: 02"_s);
     QCOMPARE(counter.targetText(), u"Target: 10"_s);
+    // The new numbers are in the preferences too, under the same id.
+    const std::optional<TasbihModel> kept = storedTasbih(first.id);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->title, first.title);
+    QCOMPARE(kept->target, 10);
+    QCOMPARE(kept->currentCount, 10);
+    QCOMPARE(kept->round, 2);
+    QCOMPARE(store().tasbihs().size(), 2);
 }
 
 // The expected text has a two-digit day, an English short month and a year padded to four digits,
@@ -379,13 +410,32 @@
     // returns. The signal carries the count first and then the round.
     QCOMPARE(store().tasbihs()[1].currentCount, 7);
     QCOMPARE(store().tasbihs()[1].round, 2);
+    // The next launch finds the count and the date on the opened counter, and neither on the
+    // other one.
+    const QString openedId = store().tasbihs()[1].id;
+    const QString otherId = store().tasbihs()[0].id;
+    const std::optional<TasbihModel> opened = storedTasbih(openedId);
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->currentCount, 7);
+    QCOMPARE(opened->round, 2);
+    QCOMPARE(opened->lastRecited, u"05-Mar-2026"_s);
+    const std::optional<TasbihModel> other = storedTasbih(otherId);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->currentCount, 0);
+    QCOMPARE(other->lastRecited, u"Never"_s);
 }
 
 void TestTasbihScreens::positionOutsideTheListChangesNothing()
 {
+    // A count is written first, so that there is a stored list for the page to leave alone.
+    TasbihModel first = store().tasbihs()[0];
+    first.currentCount = 2;
+    store().updateTasbih(first);
+    QVERIFY(store().lastChangeKept());
     // The raw stored text is compared, so a stray date stamp would show up as well as a stray
-    // count.
+    // count. Without any text the comparison at the end would hold for nothing.
     const QString before = Prefs::instance().getString(u"Tasbihs_Local_Encoded"_s).value_or(QString());
+    QVERIFY(!before.isEmpty());
     TasbihCounterState counter;
     TasbihCountState page;
     // The seeded store has positions 0 and 1. For 5 the counter keeps the title, count and target
@@ -430,6 +480,12 @@
     // The counted tasbih has moved to position 0: counting still reaches it.
     emit counter.updated(5, 1);
     QCOMPARE(store().tasbihs()[0].currentCount, 5);
+    // Both the count and the delete are in the preferences, each for the counter it was meant for.
+    const std::optional<TasbihModel> kept = storedTasbih(counted);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->currentCount, 5);
+    QVERIFY(!storedTasbih(other).has_value());
+    QCOMPARE(store().tasbihs().size(), 1);
 }
 
 void TestTasbihScreens::aCounterDeletedWhileOpenStopsThePage()
@@ -450,11 +506,40 @@
     QVERIFY(waitUntil([&] { return done->done(); }));
     QVERIFY(page.gone());
     QCOMPARE(gone.count(), 1);
-    // What the counter still reports is written nowhere.
+    // What the counter still reports is written nowhere. The other counter is still stored, so
+    // there is text to compare.
     const QString before = Prefs::instance().getString(u"Tasbihs_Local_Encoded"_s).value_or(QString());
+    QVERIFY(!before.isEmpty());
     emit counter.updated(3, 1);
     QCOMPARE(Prefs::instance().getString(u"Tasbihs_Local_Encoded"_s).value_or(QString()), before);
     QCOMPARE(gone.count(), 1);
+    // The next launch does not bring the deleted counter back.
+    QVERIFY(!storedTasbih(counted).has_value());
+    QCOMPARE(store().tasbihs().size(), 1);
+}
+
+// The checks of stored values rest on this: a change made in place in the live list is lost at the
+// next launch unless it was written.
+void TestTasbihScreens::onlyAWriteReachesTheStoredList()
+{
+    TasbihModel first = store().tasbihs()[0];
+    first.currentCount = 2;
+    store().updateTasbih(first);
+    QVERIFY(store().lastChangeKept());
+    // Not written: the live list shows 9 while the preferences still hold 2.
+    store().tasbihs()[0].currentCount = 9;
+    QCOMPARE(store().tasbihs()[0].currentCount, 9);
+    std::optional<TasbihModel> kept = storedTasbih(first.id);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->currentCount, 2);
+    // Written: the 9 is found again.
+    first.currentCount = 9;
+    store().updateTasbih(first);
+    QVERIFY(store().lastChangeKept());
+    kept = storedTasbih(first.id);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->currentCount, 9);
+    QVERIFY(!storedTasbih(u"no such id"_s).has_value());
 }
 
 void TestTasbihScreens::rowsShowClampedTypeImages()
